The catalog tests check property lists and how a device argument is resolved. They do not directly check which drive a partition or mapped device ends up on, or which devices sit on a given one. A mistake there could point an operation at the wrong disk. Please cover both directions on the recorded laptop, where LVM sits inside LUKS on a partition.

The info() helper resolves a device argument, records a failure if the index is negative, and returns the property list. A test that uses it gets a QVariantMap and never sees the index. DiskCatalog also has two tree queries that take an index: physicalDevice(), which gives the whole device at the bottom of the tree, and subtree(), which gives a device and everything on it, depth first. A wrong answer from either could only show up in these tests indirectly, through some property-list value.

The NVMe laptop recording suits this better than a plain disk with partitions. With only one level of partitions, a physicalDevice() that stopped after a single step to the parent would still look right. On the laptop dm-1 sits on dm-0, which sits on nvme0n1p3, which sits on nvme0n1. A single step from dm-1 gives dm-0, while the expected answer is nvme0n1. I also include nvme0n1 itself, because a whole device has to be its own answer.

The new test needs the index together with the same guard against a failed lookup, so I move those lines out of info() into indexOf() and let info() call it. Repeating the resolve call and its message in the test would also work, but there would then be two copies to keep in step. The behaviour of info() stays the same. For "dm-1" it still builds the property list of the resolved index. For an unknown name such as "sdz", the lookup gives -1, the expectation fails with the device name and the resolver's message, and the map is empty. The comment above info() therefore remains true.

For the downward direction I compare kernel names in order, since the documented contract is depth first and children keep lsblk's order. Starting at nvme0n1, the expected list is the drive, its three partitions, then dm-0, dm-1 and dm-2. Starting at dm-0, it is dm-0, dm-1 and dm-2, which shows that the walk begins at the given device and not at the drive under it. Starting at loop0, it is loop0 alone, which covers a device with nothing on it. Comparing sorted names would be more lenient, but it would miss a change in the order.

A failed lookup must not reach device() with a negative index. In the loop over devices I use ASSERT_GE after indexOf(), so the test stops there. The lambda that collects names returns a QStringList, and ASSERT macros only work in functions returning void, so it skips the walk when the index is negative. The result is then an empty list, which cannot equal any of the expected ones. SCOPED_TRACE names the device in the loop, because the expected drive is the same in every round and would not tell the cases apart.

@@ -27,14 +27,22 @@
     return mountPoint == QLatin1String("/") ? std::optional<quint64>(4242) : std::nullopt;
 }
 
+// The index of a device the fixture is known to hold. A failed lookup is recorded with the
+// resolver's message, and the caller gets -1.
+int indexOf(const DiskCatalog& c, const QString& device)
+{
+    QString error;
+    const int i = c.resolve(device, &error);
+    EXPECT_GE(i, 0) << device.toStdString() << ": " << error.toStdString();
+    return i;
+}
+
 // Takes the same route as a real query: resolve the argument to an index, then build the property
 // list for it. An unknown device already fails here, so the empty map cannot let an "absent" case
 // pass unnoticed.
 QVariantMap info(const DiskCatalog& c, const QString& device)
 {
-    QString error;
-    const int i = c.resolve(device, &error);
-    EXPECT_GE(i, 0) << device.toStdString() << ": " << error.toStdString();
+    const int i = indexOf(c, device);
     return i < 0 ? QVariantMap() : c.infoPlist(i, freeSpace);
 }
 
@@ -241,6 +249,33 @@
     EXPECT_EQ(stick.value("Content").toString(), "");
     EXPECT_EQ(stick.value("FilesystemName").toString(), "ExFAT");
     EXPECT_TRUE(stick.value("Partitions").toList().isEmpty());
+}
+
+// The laptop has LUKS on nvme0n1p3 (dm-0) and LVM inside it (dm-1, dm-2), so one step to the parent
+// is not enough to reach the drive.
+TEST(DiskCatalog, FollowsTheDeviceTreeInBothDirections)
+{
+    const DiskCatalog c = load(nvme);
+    for (const char* device : {"nvme0n1", "nvme0n1p1", "nvme0n1p3", "dm-0", "dm-1", "dm-2"}) {
+        SCOPED_TRACE(device);
+        const int i = indexOf(c, device);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(c.device(c.physicalDevice(i)).kname, "nvme0n1");
+    }
+    // The device itself comes first, then what is on it. A failed lookup gives an empty list.
+    const auto stack = [&c](const QString& device) {
+        QStringList knames;
+        const int start = indexOf(c, device);
+        if (start >= 0) {
+            for (int i : c.subtree(start))
+                knames << c.device(i).kname;
+        }
+        return knames;
+    };
+    EXPECT_EQ(stack("nvme0n1"),
+              QStringList({"nvme0n1", "nvme0n1p1", "nvme0n1p2", "nvme0n1p3", "dm-0", "dm-1", "dm-2"}));
+    EXPECT_EQ(stack("dm-0"), QStringList({"dm-0", "dm-1", "dm-2"}));
+    EXPECT_EQ(stack("loop0"), QStringList({"loop0"}));
 }
 
 TEST(DiskCatalog, ResolvesEveryFormOfDeviceArgument)
